The icon tests look at too few pixels where the drawing is hardest. At 48 px they compare at most one column in three, so the mixed edges between picture pixels can come out in any colour unnoticed. For the scalable icon they count the squares but check the place and colour of a single one. Please have the tests cover every pixel of the 48 px icon and the place and colour of every square in the SVG. A wrong pixel there, or at 16 px, should be reported with its position, because a bare failure inside a loop says little.

The 48 px size is the only menu size above 32 px at which a picture pixel's edge falls inside an icon pixel, since each picture pixel is one and a half icon pixels wide. The present check for that size advances x by 3 and compares with picture pixel x / 3 * 2, so it visits columns 0, 3, 6 and so on up to 45. Those are the columns where nothing mixes. The columns 3k + 1, which straddle two picture pixels, and the columns 3k + 2 are never read there.

The scalable icon has a similar gap. The test counts 32 * 32 occurrences of "<rect " and then looks for one particular square, the red one at x 7, y 1. An SVG with two squares swapped elsewhere, or with a wrong fill at x 8, y 1, still has the right count and still contains that red square, so it passes.

The header of the drawing code promises that at 48 px only the shared edges mix and that no smoothing filter spreads a colour beyond its own pixel. The likely way to break this is a well-meant switch to a smooth scaling call. The exact comparison at the 3k columns probably catches some of that, but an error confined to the mixed columns goes through.

The arithmetic for 48 px is simple. Icon pixel x spans picture coordinates x * 32 / 48 to (x + 1) * 32 / 48. For x = 3k that lies inside picture pixel 2k, for x = 3k + 2 it lies inside 2k + 1, and for x = 3k + 1 it takes one third of a picture pixel from each of the two. The last case therefore gives equal shares, and the same holds vertically. So the expected colour is always a plain mean over one, two or four picture pixels.

The 16 px test already computes such a mean, over four hand-written QPoint values. I prefer to generalise that into one helper, IsMeanOfCoveredPixels, over writing a second set of sums for 48 px. The helper takes the icon, the picture and a position, derives the covered rectangle from the icon's width by integer division, and keeps the existing tolerance of 1 per colour channel and the demand for alpha 255. The 16 px test then calls it for the same 16 by 16 positions and loses no check.

The covered rectangle needs care at its far end. The first picture column is x * kProgramIconSide / side and the last is ((x + 1) * kProgramIconSide - 1) / side, where the - 1 keeps a pixel that ends exactly on a boundary from claiming the next column. For x = 15 at side 16 this gives 30 and 31, as the old 2 * x and 2 * x + 1 do. For x = 47 at side 48 it gives 31 and 31, so the loop never reads beyond the picture. QRect built from two corner points is inclusive, so its width and height are the counts I divide by.

A general version would weight each picture pixel by its overlap, which would serve any side. At 16 and 48 px the covered pixels have equal shares, so the weights would add code that neither caller needs. I state this limit in the comment above the helper, so that nobody uses it for a size such as 40 px without thinking about the shares.

Take icon pixel x = 4, y = 3 at 48 px, and suppose picture pixels 2,2 and 3,2 are red (255, 0, 0) and cyan (0, 255, 255). The present loop jumps from x = 3 to x = 6, so even a black pixel at x = 4 goes unnoticed. With the helper the mean is 127.5 in each channel, so 127 and 128 pass, whichever way the drawing rounds, while 0 or 255 fails and the message reads "pixel 4,3".

I leave the exact comparison at 48 px in place and put the full sweep into its own slot, oneAndAHalfMixesOnlyTheSharedEdges. The exact one is stricter where it applies, and replacing it with a tolerance of 1 would loosen it. The sweep accepts a difference of 1 in the 3k + 2 columns too, which still rejects a neighbour's colour leaking in by more than that.

For the SVG I build the expected text of each square from the picture, in the form that the existing red square pins down, with the fill taken from QColor::name(), which yields lower-case #rrggbb. For picture pixel 8,1 the test now looks for a square at x 8, y 1 with that pixel's own colour, and names the missing square if there is none. The count of 32 * 32 stays in the neighbouring test. The two together mean one correct square per pixel, with no extras. I keep the literal red square as well, because it fixes one colour independently of the picture function.

The failures inside these loops use QFAIL with a position, since a failed QVERIFY on a long condition gives only a line number and an expression, and leaves the reader to find out which of many pixels is wrong. I also include cmath, because std::abs on doubles belongs to that header and the helper should not rely on a Qt header bringing it in. Nothing in the drawing code has to change: the new checks ask only for what its header already promises, at the precision that the 16 px test already uses.

@@ -6,6 +6,7 @@
 // between them, never a colour that spreads beyond its own picture pixel.
 #include <QFile>
 #include <QTest>
+#include <cmath>
 
 #include "ui/pictures/ProgramIcon.h"
 #include "ui/pictures/ProgramIconSizes.h"
@@ -17,11 +18,37 @@
   void wholeMultiplesRepeatEveryPixelAsABlock();
   void halfSizeMixesEachFourPixels();
   void oneAndAHalfKeepsThePixelsItCoversWhole();
+  void oneAndAHalfMixesOnlyTheSharedEdges();
   void scalableIconHasOneSquarePerPixel();
+  void scalableIconColoursEverySquareAsThePicture();
   void checkedInIconIsTheDrawnOne_data();
   void checkedInIconIsTheDrawnOne();
   void checkedInScalableIconIsTheDrawnOne();
 };
+
+namespace {
+
+// Whether an icon pixel is opaque and, to within 1 per channel, the mean of the
+// picture pixels it covers. Only for sizes where the covered pixels have equal
+// shares: at 16 px there are always four, at 48 px one, two or four.
+bool IsMeanOfCoveredPixels(const QImage& icon, const QImage& picture, int x, int y) {
+  const int side = icon.width();
+  const QRect covered(QPoint(x * kProgramIconSide / side, y * kProgramIconSide / side),
+                      QPoint(((x + 1) * kProgramIconSide - 1) / side, ((y + 1) * kProgramIconSide - 1) / side));
+  int red = 0, green = 0, blue = 0;
+  for (int row = covered.top(); row <= covered.bottom(); ++row) {
+    for (int column = covered.left(); column <= covered.right(); ++column) {
+      const QColor colour = picture.pixelColor(column, row);
+      red += colour.red(), green += colour.green(), blue += colour.blue();
+    }
+  }
+  const double count = covered.width() * covered.height();
+  const QColor mixed = icon.pixelColor(x, y);
+  return mixed.alpha() == 255 && std::abs(mixed.red() - red / count) <= 1 &&
+         std::abs(mixed.green() - green / count) <= 1 && std::abs(mixed.blue() - blue / count) <= 1;
+}
+
+}  // namespace
 
 void ProgramIconTest::wholeMultiplesRepeatEveryPixelAsABlock_data() {
   QTest::addColumn<int>("side");
@@ -44,20 +71,10 @@
   const QImage picture = ProgramIconPicture();
   const QImage icon = ProgramIconAtSize(16);
   QCOMPARE(icon.size(), QSize(16, 16));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      int red = 0, green = 0, blue = 0;
-      for (const QPoint& at : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y), QPoint(2 * x, 2 * y + 1),
-                               QPoint(2 * x + 1, 2 * y + 1)}) {
-        const QColor colour = picture.pixelColor(at);
-        red += colour.red(), green += colour.green(), blue += colour.blue();
-      }
-      const QColor mixed = icon.pixelColor(x, y);
-      QVERIFY(std::abs(mixed.red() - red / 4.0) <= 1 && std::abs(mixed.green() - green / 4.0) <= 1 &&
-              std::abs(mixed.blue() - blue / 4.0) <= 1);
-      QCOMPARE(mixed.alpha(), 255);
-    }
-  }
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (!IsMeanOfCoveredPixels(icon, picture, x, y))
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
 }
 
 // At 48 px an icon pixel 3k covers two thirds of picture pixel 2k and nothing else.
@@ -69,11 +86,37 @@
     for (int x = 0; x < 48; x += 3) QCOMPARE(icon.pixelColor(x, y), picture.pixelColor(x / 3 * 2, y / 3 * 2));
 }
 
+// Icon pixel 3k + 1 takes equal shares of picture pixels 2k and 2k + 1, and
+// 3k + 2 lies within 2k + 1 alone.
+void ProgramIconTest::oneAndAHalfMixesOnlyTheSharedEdges() {
+  const QImage picture = ProgramIconPicture();
+  const QImage icon = ProgramIconAtSize(48);
+  QCOMPARE(icon.size(), QSize(48, 48));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x)
+      if (!IsMeanOfCoveredPixels(icon, picture, x, y))
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+}
+
 void ProgramIconTest::scalableIconHasOneSquarePerPixel() {
   const QString svg = ProgramIconSvg();
   QCOMPARE(svg.count(QStringLiteral("<rect ")), kProgramIconSide * kProgramIconSide);
   QVERIFY(svg.contains(QStringLiteral("viewBox=\"0 0 32 32\"")));
   QVERIFY(svg.contains(QStringLiteral("<rect x=\"7\" y=\"1\" width=\"1\" height=\"1\" fill=\"#ff0000\"/>")));
+}
+
+void ProgramIconTest::scalableIconColoursEverySquareAsThePicture() {
+  const QImage picture = ProgramIconPicture();
+  const QString svg = ProgramIconSvg();
+  for (int y = 0; y < kProgramIconSide; ++y) {
+    for (int x = 0; x < kProgramIconSide; ++x) {
+      const QString square = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"1\" height=\"1\" fill=\"%3\"/>")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(picture.pixelColor(x, y).name());
+      if (!svg.contains(square)) QFAIL(qPrintable(square + QStringLiteral(" is missing")));
+    }
+  }
 }
 
 // The installed icons are the files checked in under data/icons (installing
